What sets the plug-in families apart is scattered across the loader. The keep conditions are separate functions, the markers are a count that relies on entry order, and the families asked for suffixes or path colours are fixed in the code that asks. Adding a family or changing what one must export therefore means finding several places that have to agree. We want each family's candidates, limit, markers, required entries and loading-time questions described together, by entry name. The same libraries must be kept, in the same slots, with the same suffixes and colours as today.

The loader already has a per-family table, `kRules`, but it holds only part of what a family is. A row gives the base names, how many there are, how many libraries may be kept, a marker count and a pointer to a keep function. The names of the required entries sit in `keep_reader`, `keep_simulation` and the other predicates above it. To learn what a loader library must export, I have to go from the row to `keep_loader` and read a boolean expression there.

The marker count is the weakest part of the row. It says that the first one or two entries decide the name form, so its meaning depends on the order of the entry enums. For the sync family the 2 stands for `kSyncGet` and `kSyncPut`, but nothing in the row says so. If somebody put another entry at the front of an enum, the count would still compile and would silently point at the wrong export.

The rest of the family knowledge is in the questions asked after loading. `ask_suffix_and_colours` reads entry 0 and uses a `static_assert` to confirm that this is the suffix entry in three enums. It then returns early unless the family is `kPluginReader`. `load_plugins` separately lists the reader, loader and saver as the families worth asking. A new family with a suffix list would need its row, a keep function, another term in the assertion and a place in that list.

The conditions themselves are very regular. Most are a conjunction of entries that must all be present. The reader adds one alternative, because it needs `kReadPath` or `kReadPathIjk` besides `kReadKind`. The last three families accept anything that has a marker. Two sets of entries therefore express every existing rule: one that must be complete, and one of which at least one member must be present. An empty set in either position asks for nothing.

I represent a set as a 32-bit mask called `EntrySet`, with one bit per entry number, built by a small constexpr `entry_set` from the enum names. `kMaxPluginEntries` is 14, so there is plenty of room, and a `static_assert` guards the limit of 32. Making `kRules` constexpr has the sets computed at compile time. A list of entry numbers per row would also work, but it would need an end marker and nested loops for each test, whereas the mask reduces each test to one operation.

I considered keeping the predicates and only adding suffix and colour fields to the row. That would remove the special cases in the asking code, but the required entries would still live away from the row, and the marker count would still depend on enum order. Lambdas inside the table would bring the conditions closer, yet each would still be code to interpret, not a statement of which entries matter. The masks cover both problems with the same small type.

`candidate_count` can go as well, since it repeats what `base_names` already shows. The array has four elements, and a row with a single name leaves the other three null through aggregate initialization. `load_family` can walk the array and stop at the first null name or when `f.count` reaches `max_kept`. That is the same stopping point as the present loop condition, so a fourth candidate is still not opened once three libraries are kept.

`resolve_entries` changes shape a little. Today it looks for a marker first and resolves the whole family only in the form where one is found. I would resolve every entry of a form straight into the slot, collect the exported set on the way, and then compare that set with the markers. The plain form still comes before the underscore form, so a library exporting both resolves as it does now. The cost is a handful of extra `dlsym` calls for a library that lacks a plain marker, which is negligible at loading time.

One detail needs care here. If the plain form has no marker but does export some other entry, that pointer is briefly written to the slot. The second pass assigns every index of the family again, including null for absent entries, so no plain pointer survives into an underscore result. If neither form has a marker, the function returns 0, and `load_family` already resets the slot before closing the library.

The value 0 also has to be checked explicitly. For the NC-communication, editor and sync rows both requirement sets are empty, so `rule_keeps` alone would accept an empty export set. `load_family` therefore tests `exported != 0` before it asks the rule. A successful resolution always has at least one marker bit set, so 0 unambiguously means that the library is not a member of the family.

Take a reader that exports the plain `ZMREADSUFFIX`, `ZMREADKIND` and `ZMREADPATHIJK`. Today its marker is found, `keep_reader` sees the kind and the second path entry, and it is kept. With the masks, entries 0, 2 and 11 give 0x805. The reader's complete set is 0x4, which is fully contained, and its alternative set is 0xC00, which overlaps in 0x800, so it is kept as well. Without the path entry the value is 0x005, the overlap is empty, and the library is closed, just as `keep_reader` returns false now.

A saver that exports only `ZMSAVESUFFIX` and `ZMSAVEKIND` shows the other requirement. `keep_saver` rejects it today because `kSaveSaveWork` is null. Under the table its exports are 0x3, the complete set is 0x6, and their intersection is 0x2, so it is rejected again. A sync library with only `ZMSYNCPUT` has the value 0x2 against markers 0x3, so it still passes on its second marker and is kept.

For the questions, a row names its suffix entry and its colour entry, or `kNoEntry`. That constant is -1, and `plugin_entry` already answers null for a negative index, so a family with nothing to ask needs no branch. `load_plugins` can then visit all families. The reader, loader and saver come in that order in `PluginFamilyIndex`, so the plug-ins are called in the same sequence as today, and still only after every family has been loaded. The `static_assert` on entry 0 loses its purpose, because the index is now named.

Tests should pin the outcomes and not the masks. Useful cases are a reader with either path entry alone and with neither, a loader missing each required entry in turn, a sync or NC-communication library with only its second marker, and a library exporting the underscore names. It is also worth checking that a simulation or modifier library ends up with an empty suffix, since those families now pass through the asking function. `load_plugins` keeps its signature and its return value, so its caller at program start-up needs no change.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/nccom_plugin_link.h"
 #include "app/plugin_tables.h"
@@ -18,55 +20,78 @@
 
 namespace {
 
+// A set of one family's entries: bit e stands for entry e.
+using EntrySet = uint32_t;
+static_assert(kMaxPluginEntries <= 32);
+
+constexpr EntrySet entry_set(std::initializer_list<int> entries) {
+  EntrySet set = 0;
+  for (int entry : entries) set |= EntrySet{1} << entry;
+  return set;
+}
+
+constexpr EntrySet kNoEntries = 0;
+constexpr int kNoEntry = -1;  // plugin_entry answers null for it
+
+// All that the loader knows about a family.
 struct FamilyRule {
-  const char* base_names[4];
-  int candidate_count;
+  const char* base_names[4];  // the candidates in their order; null after the last
   int max_kept;
-  int marker_count;  // the first entries that each decide the name form
-  bool (*keep)(const PluginSlot& slot);
+  EntrySet markers;  // any one of them decides the name form
+  EntrySet all_of;   // a kept library exports every one of these
+  EntrySet one_of;   // and at least one of these, unless the set is empty
+  int suffix_entry;  // asked for the suffix list, or kNoEntry
+  int colour_entry;  // asked for the path colours, or kNoEntry
 };
 
-bool has(const PluginSlot& slot, int entry) { return slot.entries[entry] != nullptr; }
+// In the order of PluginFamilyIndex. The single-library families are kept
+// whenever a marker matched.
+constexpr FamilyRule kRules[kPluginFamilyCount] = {
+    {{"zmread", "zmread1", "zmread2", "zmread3"}, kMaxPluginSlots,
+     entry_set({kReadSuffix}), entry_set({kReadKind}), entry_set({kReadPath, kReadPathIjk}),
+     kReadSuffix, kReadPathColour},
+    {{"zmsim", "zmsim1", "zmsim2", "zmsim3"}, kMaxPluginSlots,
+     entry_set({kSimMenuItem}), entry_set({kSimGetWork, kSimCutWork}), kNoEntries,
+     kNoEntry, kNoEntry},
+    {{"zmload", "zmload1", "zmload2", "zmload3"}, kMaxPluginSlots,
+     entry_set({kLoadSuffix}), entry_set({kLoadKind, kLoadGetWorkSize, kLoadLoadWork}), kNoEntries,
+     kLoadSuffix, kNoEntry},
+    {{"zmmod", "zmmod1", "zmmod2", "zmmod3"}, kMaxPluginSlots,
+     entry_set({kModMenuItem}), entry_set({kModModWork}), kNoEntries,
+     kNoEntry, kNoEntry},
+    {{"zmsave", "zmsave1", "zmsave2", "zmsave3"}, kMaxPluginSlots,
+     entry_set({kSaveSuffix}), entry_set({kSaveKind, kSaveSaveWork}), kNoEntries,
+     kSaveSuffix, kNoEntry},
+    {{"zmnccom"}, 1, entry_set({kNcComTool, kNcComToolFile}), kNoEntries, kNoEntries, kNoEntry, kNoEntry},
+    {{"zmeditor"}, 1, entry_set({kEditorFindWindow}), kNoEntries, kNoEntries, kNoEntry, kNoEntry},
+    {{"zmsync"}, 1, entry_set({kSyncGet, kSyncPut}), kNoEntries, kNoEntries, kNoEntry, kNoEntry},
+};
 
-bool keep_reader(const PluginSlot& s) { return has(s, kReadKind) && (has(s, kReadPath) || has(s, kReadPathIjk)); }
-bool keep_simulation(const PluginSlot& s) { return has(s, kSimGetWork) && has(s, kSimCutWork); }
-bool keep_loader(const PluginSlot& s) {
-  return has(s, kLoadKind) && has(s, kLoadGetWorkSize) && has(s, kLoadLoadWork);
+// Whether a member of the family that exports `exported` is kept.
+bool rule_keeps(const FamilyRule& rule, EntrySet exported) {
+  if ((exported & rule.all_of) != rule.all_of) return false;
+  return rule.one_of == kNoEntries || (exported & rule.one_of) != 0;
 }
-bool keep_modifier(const PluginSlot& s) { return has(s, kModModWork); }
-bool keep_saver(const PluginSlot& s) { return has(s, kSaveKind) && has(s, kSaveSaveWork); }
-// The single-library families are kept whenever a marker matched.
-bool keep_marked(const PluginSlot&) { return true; }
-
-const FamilyRule kRules[kPluginFamilyCount] = {
-    {{"zmread", "zmread1", "zmread2", "zmread3"}, 4, kMaxPluginSlots, 1, keep_reader},
-    {{"zmsim", "zmsim1", "zmsim2", "zmsim3"}, 4, kMaxPluginSlots, 1, keep_simulation},
-    {{"zmload", "zmload1", "zmload2", "zmload3"}, 4, kMaxPluginSlots, 1, keep_loader},
-    {{"zmmod", "zmmod1", "zmmod2", "zmmod3"}, 4, kMaxPluginSlots, 1, keep_modifier},
-    {{"zmsave", "zmsave1", "zmsave2", "zmsave3"}, 4, kMaxPluginSlots, 1, keep_saver},
-    {{"zmnccom"}, 1, 1, 2, keep_marked},
-    {{"zmeditor"}, 1, 1, 1, keep_marked},
-    {{"zmsync"}, 1, 1, 2, keep_marked},
-};
 
 PluginEntry look_up(void* library, const char* prefix, const char* name) {
   std::string symbol = std::string(prefix) + name;
   return reinterpret_cast<PluginEntry>(dlsym(library, symbol.c_str()));
 }
 
-// Resolves every entry of `family` in the name form whose marker the
-// library exports. Returns false when neither form has a marker.
-bool resolve_entries(int family, int marker_count, void* library, PluginSlot* slot) {
+// Resolves every entry of `family` in the first name form in which the
+// library exports one of `markers`. Returns the set of entries found, or
+// kNoEntries when neither form has a marker (the slot's entries are then
+// not to be used).
+EntrySet resolve_entries(int family, EntrySet markers, void* library, PluginSlot* slot) {
   for (const char* prefix : {"", "_"}) {
-    bool marked = false;
-    for (int m = 0; m < marker_count && !marked; m++)
-      marked = look_up(library, prefix, plugin_export_name(family, m)) != nullptr;
-    if (!marked) continue;
-    for (int e = 0; e < plugin_entry_count(family); e++)
+    EntrySet exported = kNoEntries;
+    for (int e = 0; e < plugin_entry_count(family); e++) {
       slot->entries[e] = look_up(library, prefix, plugin_export_name(family, e));
-    return true;
+      if (slot->entries[e]) exported |= entry_set({e});
+    }
+    if ((exported & markers) != 0) return exported;
   }
-  return false;
+  return kNoEntries;
 }
 
 // Opens `path`: null when it does not exist (silently) or does not load
@@ -85,12 +110,14 @@
 int load_family(int family, const std::string& folder) {
   const FamilyRule& rule = kRules[family];
   PluginFamily& f = plugin_family(family);
-  for (int c = 0; c < rule.candidate_count && f.count < rule.max_kept; c++) {
-    void* library = open_library(folder + "/" + rule.base_names[c] + ".so");
+  for (const char* base_name : rule.base_names) {
+    if (!base_name || f.count >= rule.max_kept) break;
+    void* library = open_library(folder + "/" + base_name + ".so");
     if (!library) continue;
     PluginSlot& slot = f.slots[f.count];
     slot = PluginSlot{};
-    if (resolve_entries(family, rule.marker_count, library, &slot) && rule.keep(slot)) {
+    EntrySet exported = resolve_entries(family, rule.markers, library, &slot);
+    if (exported != kNoEntries && rule_keeps(rule, exported)) {
       slot.library = library;
       f.count++;
       continue;
@@ -101,16 +128,14 @@
   return f.count;
 }
 
-// Asks a kept slot for its suffix list and, for a reader, its path colours.
-void ask_suffix_and_colours(int family, PluginSlot* slot) {
-  // SUFFIX is the marker, entry 0, of all three families.
-  static_assert(kReadSuffix == 0 && kLoadSuffix == 0 && kSaveSuffix == 0);
-  if (ZmSuffixEntry* suffix = plugin_entry<ZmSuffixEntry>(*slot, 0)) {
+// Asks a kept slot for its suffix list and its path colours, as far as the
+// family's rule names an entry for them and the library exports it.
+void ask_suffix_and_colours(const FamilyRule& rule, PluginSlot* slot) {
+  if (ZmSuffixEntry* suffix = plugin_entry<ZmSuffixEntry>(*slot, rule.suffix_entry)) {
     suffix(slot->suffix);
     slot->suffix[ZM_SUFFIX_SIZE - 1] = '\0';
   }
-  if (family != kPluginReader) return;
-  if (ZmReadPathColourEntry* colours = plugin_entry<ZmReadPathColourEntry>(*slot, kReadPathColour)) {
+  if (ZmReadPathColourEntry* colours = plugin_entry<ZmReadPathColourEntry>(*slot, rule.colour_entry)) {
     int count = 0;
     int values[ZM_PATH_COLOUR_COUNT] = {};
     colours(&count, values);
@@ -140,9 +165,10 @@
   if (folder.empty() || folder[0] != '/') return -1;
   int kept = 0;
   for (int family = 0; family < kPluginFamilyCount; family++) kept += load_family(family, folder);
-  for (int family : {kPluginReader, kPluginLoader, kPluginSaver}) {
+  // Only once every family is loaded are the plug-ins themselves called.
+  for (int family = 0; family < kPluginFamilyCount; family++) {
     PluginFamily& f = plugin_family(family);
-    for (int s = 0; s < f.count; s++) ask_suffix_and_colours(family, &f.slots[s]);
+    for (int s = 0; s < f.count; s++) ask_suffix_and_colours(kRules[family], &f.slots[s]);
   }
   install_editor_setting_entries();
   install_nccom_plugin_link();
